Within a single edit, putting a long text into the same column again and again (a memo built up in a loop, say) keeps the bytes of every earlier value, so memory grows with the number of puts rather than with what the edit holds. After Update or CancelUpdate, an oversized buffer also stays allocated until the next edit begins. Keep the buffer's memory in proportion to the values it currently holds, and give an oversized one back when the edit ends. Values read back, errors reported and rows written must stay as they are.

EditBuffer keeps the values of an edit in a one-row scratch Rowset. The comment on kScratchBytes already states the weakness: the scratch row's text arena only grows. When Put stores a text over an earlier one, the cell refers to the new bytes and the old bytes stay in the arena, where nothing refers to them any more. The one place that reacts to this is Begin, which makes a new scratch Rowset when MemoryBytes has reached kScratchBytes. That covers many small edits in a row, but it does nothing during a single edit, however long that edit lasts.

Take a memo column that receives a value of 2,000,000 ASCII characters ten times in one edit. Under the present lines Put calls SetValue ten times, and at the end the arena holds about 20,000,000 bytes, of which 2,000,000 are in use. A loop that appends to the field is worse in kind, because each put stores the whole text so far and the total grows with the square of the length. Clear then resets mode_, row_ and assigned_ but leaves scratch_ alone, so those bytes remain until another Begin happens to look at them.

The cure is to rebuild the scratch row while the edit is running. Once the scratch store is too large for what it holds, I make a fresh Rowset with the same columns, copy the assigned cells with CopyValue, and swap it in. CopyValue is what Commit already uses to move these same cells, so the converted values go across without being converted or checked again. Columns that nothing was put into need no copying, because AddRow gives them the same empty state that the edit started with.

A plain test against kScratchBytes is not enough in Put. If the edit legitimately holds 5 MB, the store is over 1 MB even just after a rebuild, and every later replacement would copy the 5 MB again. So the limit has to depend on the live values: kScratchBytes plus four bytes for each unit of ActualSize, summed over the row. ActualSize counts characters for Unicode text, while the arena holds UTF-8, where a UTF-16 unit takes at most three bytes, so a factor of four still leaves slack for such text. A running count of replaced bytes would be more exact, but it needs a new member in the class, and the sizes can be derived from the scratch row itself.

With the same example, the limit is 1,048,576 + 4 * 2,000,000 = 9,048,576 bytes. Leaving aside the records and any block rounding, the fourth put brings the arena to 8,000,000 bytes and nothing happens. The fifth brings it to 10,000,000, which is over the limit, so the row is rebuilt at about 2,000,000. The ninth put triggers the same again, and after the tenth the arena holds about 4,000,000 bytes instead of 20,000,000. While a rebuild runs, the old and new stores exist side by side, so the peak is about 12,000,000 bytes.

The check has to be cheap for ordinary edits. Only a put into a column that is already assigned can leave bytes behind, so Put reads assigned_[column] before storing and skips the check for the first put of a column. The sizes are added up only when the store has reached kScratchBytes, because ActualSize on a long Unicode text probably has to scan it. A very wide rowset could have a large record block even without text, and there a replacement may rebuild more often than it needs to. That costs some time but changes no value, and I accept it.

The end of an edit is the other half. Clear now releases the scratch Rowset when its store has reached kScratchBytes, and Commit already ends in Clear, so both ways out of an edit are covered. Begin can then call Clear first and reuse whatever scratch row is left, which keeps the size rule in one place. RecordCursor begins an edit for each added row, so the reuse of a small scratch row has to survive, and it does. A caller that read a value after Clear of an oversized buffer would now find no scratch row, but IsAssigned is already false by then, so that still has to be checked only for code that ignores it.

I also measure Current().MemoryBytes() instead of the Rowset's own MemoryBytes, which includes child rowsets. The scratch fields are copies of the edited rowset's FieldDefs, so a chapter column shares its child there. Counting those rows would make a large child look like waste in the scratch row, and with the new check in Put it would set off a rebuild on every replacement, none of which could free those rows.

If copying a cell fails during a rebuild, the old scratch row is kept and Put still reports success, because the value has been stored and only the saving of memory is lost. Tests should put long texts into one column repeatedly while other columns hold a number, a null and a short text, then check that Get returns the last value of each, that an untouched column still reads as it did, and that Commit writes exactly the assigned columns. A refused put after a rebuild should leave the earlier value in place. A further case should commit a large edit and begin another with the same columns, which must start with nothing assigned.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The scratch row's text arena only grows, so past this it is made anew.
+// The scratch row's text arena only grows: a text put over another leaves the old bytes there.
+// Below this size that is let be; an edit that ends with more gives the scratch row up.
 constexpr size_t kScratchBytes = 1 << 20;
+
+// What the arena may hold beyond that for each unit of the values' ActualSize before the row is
+// made anew during an edit: a UTF-16 unit is at most three bytes of UTF-8, the rest is slack.
+constexpr size_t kBytesPerUnit = 4;
 
 // Whether values converted for `b`'s columns are exactly what `a`'s columns would hold, names
 // included (refusals name the column).
@@ -27,20 +32,61 @@
     return true;
 }
 
+// A rowset with the columns of `rowset` and a single empty row, `row`.
+std::unique_ptr<Rowset> NewScratch(const Rowset& rowset, RowId* row) {
+    auto scratch = std::make_unique<Rowset>();
+    for (const FieldDef& def : rowset.Fields()) {
+        scratch->AddField(def);
+    }
+    *row = scratch->AddRow();
+    return scratch;
+}
+
+// The scratch row's own bytes. The child rowsets of chapter columns are shared with the edited
+// rowset, so they do not count.
+size_t ScratchBytes(const Rowset& scratch) {
+    return scratch.Current().MemoryBytes();
+}
+
+// Whether the arena has outgrown the values in the row, so that making it anew pays.
+bool Outgrown(const Rowset& scratch, RowId row) {
+    const size_t held = ScratchBytes(scratch);
+    if (held < kScratchBytes) {
+        return false;
+    }
+    size_t units = 0;
+    for (size_t c = 0; c < scratch.FieldCount(); ++c) {
+        units += static_cast<size_t>(scratch.ActualSize(row, c));
+    }
+    return held > kScratchBytes + kBytesPerUnit * units;
+}
+
+// Moves the assigned values to a new scratch row, leaving replaced text behind. When a value
+// cannot be copied the old row stays: it is whole, only larger.
+void Compact(std::unique_ptr<Rowset>& scratch, RowId& row, const std::vector<bool>& assigned) {
+    RowId freshRow = kNoRow;
+    std::unique_ptr<Rowset> fresh = NewScratch(*scratch, &freshRow);
+    for (size_t c = 0; c < assigned.size(); ++c) {
+        if (assigned[c] && !fresh->CopyValue(freshRow, c, *scratch, row)) {
+            return;
+        }
+    }
+    scratch.swap(fresh);
+    row = freshRow;
+}
+
 }  // namespace
 
 void EditBuffer::Begin(const Rowset& rowset, EditModeEnum mode, RowId row) {
-    // One edit after another on the same rowset (rows added in a loop) reuse the scratch row.
-    if (scratch_ && SameColumns(*scratch_, rowset) && scratch_->MemoryBytes() < kScratchBytes) {
+    // One edit after another on the same rowset (rows added in a loop) reuse the scratch row,
+    // unless Clear gives it up for its size.
+    Clear();
+    if (scratch_ && SameColumns(*scratch_, rowset)) {
         for (size_t c = 0; c < rowset.FieldCount(); ++c) {
             scratch_->Current().SetNull(scratchRow_, c);
         }
     } else {
-        scratch_ = std::make_unique<Rowset>();
-        for (const FieldDef& def : rowset.Fields()) {
-            scratch_->AddField(def);
-        }
-        scratchRow_ = scratch_->AddRow();
+        scratch_ = NewScratch(rowset, &scratchRow_);
     }
     assigned_.assign(rowset.FieldCount(), false);
     mode_ = mode;
@@ -51,12 +97,21 @@
     mode_ = adEditNone;
     row_ = kNoRow;
     assigned_.clear();
+    if (scratch_ && ScratchBytes(*scratch_) >= kScratchBytes) {
+        scratch_.reset();
+        scratchRow_ = kNoRow;
+    }
 }
 
 AdoResult EditBuffer::Put(size_t column, const VARIANT& value) {
+    // Only a put over an earlier one leaves bytes behind.
+    const bool replaces = assigned_[column];
     AdoResult result = scratch_->SetValue(scratchRow_, column, value);
     if (result) {
         assigned_[column] = true;
+        if (replaces && Outgrown(*scratch_, scratchRow_)) {
+            Compact(scratch_, scratchRow_, assigned_);
+        }
     }
     return result;
 }
